The ProtocolConfigHandler tests check most per-stack behaviour on one sample stack only: the reply status on ngs_1, polling on ngc_1, an unfinished daemon on ngs_1, a port freed during the STP_1 poll. A mistake tied to another stack index, or to the first or last stack, would pass. Run these cases for all five stacks. Also cover reconfiguring a single stack, estimates that stay separate per stack, a poll that finishes on its last allowed query, stack index 5, and a port deleted by a daemon's answer while later requests are still due. The handler itself must not change.

CProtocolConfigHandler is indexed by stack almost everywhere: stack control, polling, estimates and reconfiguration all take a stackIndex from 0 to 4, and some accept -1 for all five. The tests for these operations mostly pick one index and stop there. StackControlReturnsTheReplyStatus only calls StartStack on stack 2, the two polling tests only poll stack 0, UnfinishedStackStopsThePortAndKeepsTheCounter only holds ngs_1 back, and the freed-port test only frees the port during the STP_1 poll.

The weakness is that one sample cannot tell a correct index from a fixed one. If IsReconfigCompleted always read the estimate of stack 0, the present polling tests would still pass, because stack 0 is the only one they give an estimate to and poll. If the status of STOP were dropped while that of START was kept, the status test would not notice either. The ends of the range are also untested in the unfinished and freed-port cases: the samples there are stacks 2 and 1, so neither "nothing came before" nor "nothing comes after" is exercised.

I want to keep the existing tests and widen them, not put a second set beside them. The assertions are already the right ones, and what is missing is the loop around them. Where the old test compares a count of requests, I can compare the full list of names instead. That also proves the poll goes to the right daemon, so the check becomes stronger and nothing is lost.

For the status test I need the four operations as data. That table already exists, but it is local to StackControlSendsOneControlStackToTheIndexedInterface. Moving it to namespace scope as kStackOps lets both tests use it, and the first test keeps its body. The status test then combines four operations, five stacks and three statuses. Each combination pushes one one-shot reply and consumes it with one call, so no reply can leak into the next combination.

The fixture needs two small helpers. Iface turns a stack index into its interface name as a std::string, and FirstRequests gives the first requests of a full reconfiguration, which alternates GetReconfigurationState and ReconfigureStack in stack order. The second one matters because three tests need a prefix of that same sequence with a length that depends on the stack. Spelling out five literal lists would be long and easy to get wrong. ReconfigureAllStacksInOrderWithOneCounter still checks the sequence itself from the interface names, so the helper does not become the only statement of the order.

For the unfinished poll, I keep the estimates 0 and 3 and repeat them per stack. With estimate 3 on BFD_1, the expected result is five state requests to BFD_1, a clock at 5000 ms and an estimate that is still 3. Today the same numbers are checked for ngc_1 alone. Both the request log and the task manager's clock are reset before each round, so the counts do not add up across stacks. The final log line is still the one for estimate 3, so its text does not change.

The finished poll has one sample today: estimate 3 with two unfinished answers, which gives three queries and 2000 ms. That is well inside the limit of five queries, so a loop that gives up one query early would pass. I add the boundary on both estimates. With estimate 0 and one unfinished answer, the second query is the last one allowed, and the poll must return true at 1000 ms with "No. of queries = 1" in the log. With estimate 3 and four unfinished answers, the fifth query succeeds at 4000 ms. I leave out a poll that finishes at once, because the present checks do not establish what is logged for it.

Estimates deserve a test of their own, because the header says they are kept per port group and stack, while the present checks only show that stack 1 stays at zero when stack 2 is set. I give the stacks the estimates 1 to 5 and then clear them one at a time, first with ResetCcpuEstimatedReconfigTimeout and then through a finished poll. After each step, the cleared stacks must read 0 and the remaining ones must keep their values. In the second pass each poll gets one unfinished answer first, so it goes through a real wait before it finishes.

ReconfigStack with a single valid index is not covered by the neighbouring tests, which pass -1 or 7. The header says it waits for the given stack, sends ReconfigureStack with the counter, and then raises the counter. I keep the other four daemons in progress during the call, so a handler that polled any of them would time out and log a Fatal message. For stack 3, exactly two requests to PIM_1 are expected, the second one carrying counter 3, and the counter reads 4 afterwards.

The unfinished-stack test can stay one test with a loop, since the port survives. For stack 0 the expected requests are two state queries to ngc_1 and nothing else. For stack 4 they are the nine requests up to the first BFD_1 query plus one repeated query. The log capture and the counter both live through the whole test, so they accumulate: after the failure on stack n there are n + 1 Fatal messages, and the counter is n. The healthy run that follows raises it to n + 1, which keeps the old recovery check at every position.

The freed-port test cannot be a loop, because each run destroys the first port of the fixture. A value-parameterised suite gives every stack a fresh project and matches how PortStepFailureTest is already built. The scheduled free at 500 ms still falls inside the intended poll, because the polls before it are answered with a finished state and do not yield. The two Warn lines name the port and not the stack, so that expectation carries over as it is.

There is a second way to lose the port that the header describes: a daemon's answer may delete it, with no yield involved. core::FreeAtSendForTest already provides exactly this, so I use it for the first nine of the ten sends of a full reconfiguration. Odd positions are state answers and even ones are ReconfigureStack answers. In each case the requests must stop at that send, no Fatal message may appear, the counter must stay 0 and some Warn line must be logged. I check only that a warning exists, because the header promises a Warn line without giving its text for this path.

I stop at nine deliberately. The tenth answer is the one to the last ReconfigureStack, after which no stack remains to be skipped, and the header does not clearly say whether the counter should rise then. Pinning a guess would make the test an authority on something nobody has decided. For the unknown index I add 5 beside 7, since 5 is the first value past the valid range, and the counter then has to reach 1 and 2 in turn.

None of this needs a change in the handler or in the shared test support. The expectations come from the header's contract and from checks that already hold for one stack. The main assumption is that the handler treats the five stacks alike, which the header states by describing them together. If one of these cases did fail, that would be a real difference between stacks and worth looking at in the handler before touching the test.

@@ -23,6 +23,20 @@
 using kelvane::routingtypes_1_bll::ReconfigurationDaemonState_t;
 using kelvane::routingtypes_1_bll::StatusCode_t;
 
+constexpr unsigned kStacks = 5;
+
+/// One stack control operation and the command text it sends.
+struct StackOp {
+    StatusCode_t (CProtocolConfigHandler::*op)(const core::CPort&, int, molbus::Message, unsigned,
+                                               const std::vector<unsigned>&);
+    const char* command;
+};
+
+const StackOp kStackOps[] = {{&CProtocolConfigHandler::StartStack, "START"},
+                             {&CProtocolConfigHandler::StopStack, "STOP"},
+                             {&CProtocolConfigHandler::EstablishStack, "ESTABLISH"},
+                             {&CProtocolConfigHandler::AdvertiseStack, "ADVERTISE"}};
+
 class ProtocolConfigHandlerTest : public ControlTest {
 protected:
     CProtocolConfigHandler& H() { return CProtocolConfigHandler::Instance(); }
@@ -38,6 +52,19 @@
                                                              ReconfigStateReply(iface, state));
     }
     std::vector<std::string> Fatal() const { return Logged("user.kelvane", framework::LOG_FATAL); }
+    static std::string Iface(unsigned stack) { return std::string(kelvane::DaemonInterfaceName(stack)); }
+    /// The names of the first `count` (at most 10) requests that reconfigure
+    /// all stacks of a port whose daemons are finished.
+    static std::vector<std::string> FirstRequests(size_t count)
+    {
+        std::vector<std::string> names;
+        for (unsigned stack = 0; stack < kStacks; ++stack) {
+            names.push_back(Iface(stack) + ".GetReconfigurationState");
+            names.push_back(Iface(stack) + ".ReconfigureStack");
+        }
+        names.resize(count);
+        return names;
+    }
 };
 
 // Catches a wrong bit of a name, case-insensitive matching, or a duplicate adding twice.
@@ -59,16 +86,8 @@
 // a request sent for an index outside 0-4.
 TEST_F(ProtocolConfigHandlerTest, StackControlSendsOneControlStackToTheIndexedInterface)
 {
-    const struct {
-        StatusCode_t (CProtocolConfigHandler::*op)(const core::CPort&, int, molbus::Message, unsigned,
-                                                   const std::vector<unsigned>&);
-        const char* command;
-    } ops[] = {{&CProtocolConfigHandler::StartStack, "START"},
-               {&CProtocolConfigHandler::StopStack, "STOP"},
-               {&CProtocolConfigHandler::EstablishStack, "ESTABLISH"},
-               {&CProtocolConfigHandler::AdvertiseStack, "ADVERTISE"}};
-    core::CPort* port = m_fx.Port(0);
-    for (const auto& op : ops) {
+    core::CPort* port = m_fx.Port(0);
+    for (const StackOp& op : kStackOps) {
         for (int stack = 0; stack < 5; ++stack) {
             core::CRpcManagerForTest::Reset();
             EXPECT_EQ((H().*op.op)(*port, stack, molbus::Message(), 0x22, {7, 9}), StatusCode_t::Success);
@@ -97,10 +116,15 @@
         const char* status;
         StatusCode_t expected;
     } rows[] = {{"Success", StatusCode_t::Success}, {"Failure", StatusCode_t::Failure}, {"Odd", StatusCode_t::Max}};
-    for (const auto& row : rows) {
-        core::CRpcTransport::Instance().PushReplyForTest("ngs_1.ControlStack",
-                                                         StatusReply("ngs_1.ControlStack", row.status));
-        EXPECT_EQ(H().StartStack(*m_fx.Port(0), 2, molbus::Message(), 0x40000, {}), row.expected) << row.status;
+    for (const StackOp& op : kStackOps) {
+        for (unsigned stack = 0; stack < kStacks; ++stack) {
+            const std::string request = Iface(stack) + ".ControlStack";
+            for (const auto& row : rows) {
+                core::CRpcTransport::Instance().PushReplyForTest(request, StatusReply(request, row.status));
+                EXPECT_EQ((H().*op.op)(*m_fx.Port(0), stack, molbus::Message(), 0x40000, {}), row.expected)
+                    << op.command << " " << request << " " << row.status;
+            }
+        }
     }
 }
 
@@ -143,16 +167,21 @@
 TEST_F(ProtocolConfigHandlerTest, PollingYieldsOnTheClockForTheEstimatePlusTwoQueries)
 {
     core::CPort* port = m_fx.Port(0);
-    KeepInProgress("ngc_1");
-    for (unsigned estimate : {0u, 3u}) {
-        core::CRpcManagerForTest::Reset();
-        framework::CTaskManagerForTest::Reset();
-        if (estimate)
-            H().SetEstimatedReconfigTimeout(port, 0, estimate);
-        EXPECT_FALSE(H().IsReconfigCompleted(port, 0));
-        EXPECT_EQ(Sent(port).size(), estimate + 2);
-        EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), (estimate + 2) * 1000u);
-        EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, 0), estimate) << "an unfinished poll keeps the estimate";
+    for (unsigned stack = 0; stack < kStacks; ++stack) {
+        const std::string iface = Iface(stack);
+        SCOPED_TRACE(iface);
+        KeepInProgress(iface);
+        for (unsigned estimate : {0u, 3u}) {
+            core::CRpcManagerForTest::Reset();
+            framework::CTaskManagerForTest::Reset();
+            if (estimate)
+                H().SetEstimatedReconfigTimeout(port, stack, estimate);
+            EXPECT_FALSE(H().IsReconfigCompleted(port, stack));
+            EXPECT_EQ(Sent(port), std::vector<std::string>(estimate + 2, iface + ".GetReconfigurationState"));
+            EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), (estimate + 2) * 1000u);
+            EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, stack), estimate)
+                << "an unfinished poll keeps the estimate";
+        }
     }
     EXPECT_EQ(Logged("vorsand.routing.kelvane", framework::LOG_INFO).back(),
               "IsReconfigFinished returning false after 3 sec. on port = //10.0.0.1/1/1");
@@ -162,14 +191,31 @@
 TEST_F(ProtocolConfigHandlerTest, FinishedPollCountsUnfinishedAnswersAndResetsTheEstimate)
 {
     core::CPort* port = m_fx.Port(0);
-    H().SetEstimatedReconfigTimeout(port, 0, 3);
-    PushStates("ngc_1", {ReconfigurationDaemonState_t::IN_PROGRESS, ReconfigurationDaemonState_t::IFS_PENDING});
-    EXPECT_TRUE(H().IsReconfigCompleted(port, 0));
-    EXPECT_EQ(Sent(port).size(), 3u);
-    EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), 2000u);
-    EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, 0), 0u);
-    EXPECT_EQ(Logged("vorsand.routing.kelvane", framework::LOG_INFO).back(),
-              "IsReconfigFinished true, No. of queries = 2 port = //10.0.0.1/1/1");
+    // The first and the last row finish at the last query their estimate allows.
+    const struct {
+        unsigned estimate;
+        unsigned unfinished;
+    } rows[] = {{0, 1}, {3, 2}, {3, 4}};
+    for (unsigned stack = 0; stack < kStacks; ++stack) {
+        const std::string iface = Iface(stack);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(iface + ", unfinished answers: " + std::to_string(row.unfinished));
+            core::CRpcManagerForTest::Reset();
+            framework::CTaskManagerForTest::Reset();
+            if (row.estimate)
+                H().SetEstimatedReconfigTimeout(port, stack, row.estimate);
+            for (unsigned i = 0; i < row.unfinished; ++i)
+                PushStates(iface, {i % 2 ? ReconfigurationDaemonState_t::IFS_PENDING
+                                         : ReconfigurationDaemonState_t::IN_PROGRESS});
+            EXPECT_TRUE(H().IsReconfigCompleted(port, stack));
+            EXPECT_EQ(Sent(port), std::vector<std::string>(row.unfinished + 1, iface + ".GetReconfigurationState"));
+            EXPECT_EQ(framework::CTaskManager::Instance().NowMs(), row.unfinished * 1000u);
+            EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, stack), 0u);
+            EXPECT_EQ(Logged("vorsand.routing.kelvane", framework::LOG_INFO).back(),
+                      "IsReconfigFinished true, No. of queries = " + std::to_string(row.unfinished) +
+                          " port = //10.0.0.1/1/1");
+        }
+    }
 }
 
 // Catches a smaller estimate replacing a larger one, or a reset that removes the entry.
@@ -187,6 +233,28 @@
     EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, 2), 5u);
 }
 
+// Catches an estimate kept for another stack than the one given, or a reset
+// or a finished poll of one stack that drops the estimates of the others.
+TEST_F(ProtocolConfigHandlerTest, EachStackKeepsItsOwnEstimate)
+{
+    core::CPort* port = m_fx.Port(0);
+    for (const bool poll : {false, true}) {
+        for (unsigned stack = 0; stack < kStacks; ++stack)
+            H().SetEstimatedReconfigTimeout(port, stack, stack + 1);
+        for (unsigned cleared = 0; cleared < kStacks; ++cleared) {
+            if (poll) {
+                PushStates(Iface(cleared), {ReconfigurationDaemonState_t::IN_PROGRESS});
+                EXPECT_TRUE(H().IsReconfigCompleted(port, cleared));
+            } else {
+                H().ResetCcpuEstimatedReconfigTimeout(port, cleared);
+            }
+            for (unsigned stack = 0; stack < kStacks; ++stack)
+                EXPECT_EQ(H().GetCcpuEstimatedReconfigTimeout(port, stack), stack <= cleared ? 0u : stack + 1)
+                    << "stack " << stack << " after " << (poll ? "the poll" : "the reset") << " of " << cleared;
+        }
+    }
+}
+
 // Catches a port without a physical port being accepted silently.
 TEST_F(ProtocolConfigHandlerTest, PortWithoutPhysicalPortIsAnInternalError)
 {
@@ -214,6 +282,30 @@
         EXPECT_EQ(sent[i].get_request_name(), std::string(expected[i]) + ".GetReconfigurationState");
         EXPECT_EQ(U32(sent[i], "ProtocolBits"), 0xFFFFFFFFu);
     }
+}
+
+// Catches a single stack's reconfiguration that waits for or reconfigures
+// another stack, or that does not count.
+TEST_F(ProtocolConfigHandlerTest, ReconfigureOneStackLeavesTheOthersAlone)
+{
+    core::CPort* port = m_fx.Port(0);
+    for (unsigned stack = 0; stack < kStacks; ++stack) {
+        const std::string iface = Iface(stack);
+        SCOPED_TRACE(iface);
+        ScriptHealthyDaemons();
+        for (unsigned other = 0; other < kStacks; ++other)
+            if (other != stack)
+                KeepInProgress(Iface(other));
+        core::CRpcManagerForTest::Reset();
+        H().ReconfigStack(port, stack);
+        const auto sent = Requests(port);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].get_request_name(), iface + ".GetReconfigurationState");
+        EXPECT_EQ(sent[1].get_request_name(), iface + ".ReconfigureStack");
+        EXPECT_EQ(U32(sent[1], "ReconfigureCounter"), stack);
+        EXPECT_EQ(H().GetReconfigureCounter(), stack + 1);
+    }
+    EXPECT_TRUE(Fatal().empty());
 }
 
 // Catches stacks out of order, a missing wait before a stack, a counter that
@@ -241,35 +333,46 @@
 TEST_F(ProtocolConfigHandlerTest, UnfinishedStackStopsThePortAndKeepsTheCounter)
 {
     core::CPort* port = m_fx.Port(0);
-    KeepInProgress("ngs_1");
-    H().ReconfigStack(port, -1);
-    EXPECT_EQ(Sent(port), (std::vector<std::string>{"ngc_1.GetReconfigurationState", "ngc_1.ReconfigureStack",
-                                                    "STP_1.GetReconfigurationState", "STP_1.ReconfigureStack",
-                                                    "ngs_1.GetReconfigurationState", "ngs_1.GetReconfigurationState"}));
-    EXPECT_EQ(Fatal(), (std::vector<std::string>{"Routing daemon reconfiguration not completed on port Port 1."}));
-    EXPECT_EQ(H().GetReconfigureCounter(), 0u);
-
-    ScriptHealthyDaemons();
-    core::CRpcManagerForTest::Reset();
-    H().ReconfigStack(port, -1);
-    const auto sent = Requests(port);
-    ASSERT_EQ(sent.size(), 10u);
-    EXPECT_EQ(U32(sent[9], "ReconfigureCounter"), 0u);
-    EXPECT_EQ(H().GetReconfigureCounter(), 1u);
-}
+    for (unsigned stack = 0; stack < kStacks; ++stack) {
+        const std::string iface = Iface(stack);
+        SCOPED_TRACE(iface);
+        core::CRpcManagerForTest::Reset();
+        KeepInProgress(iface);
+        H().ReconfigStack(port, -1);
+        std::vector<std::string> expected = FirstRequests(2 * stack + 1);
+        expected.push_back(iface + ".GetReconfigurationState");
+        EXPECT_EQ(Sent(port), expected);
+        // One message for each stack held back so far.
+        EXPECT_EQ(Fatal(), std::vector<std::string>(
+                               stack + 1, "Routing daemon reconfiguration not completed on port Port 1."));
+        EXPECT_EQ(H().GetReconfigureCounter(), stack);
+
+        ScriptHealthyDaemons();
+        core::CRpcManagerForTest::Reset();
+        H().ReconfigStack(port, -1);
+        const auto sent = Requests(port);
+        ASSERT_EQ(sent.size(), 10u);
+        EXPECT_EQ(U32(sent[9], "ReconfigureCounter"), stack);
+        EXPECT_EQ(H().GetReconfigureCounter(), stack + 1);
+    }
+}
+
+/// The parameter is the stack during whose poll the port is freed.
+class PortFreedDuringPollTest : public ProtocolConfigHandlerTest, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, PortFreedDuringPollTest, ::testing::Range(0u, kStacks));
 
 // Catches the polled port read after another task freed it during a yield
 // of its own poll (a use after free under the sanitizer), a Fatal message or
 // later stacks sent for a port that is gone, or a counter that rises.
-TEST_F(ProtocolConfigHandlerTest, PortFreedDuringItsPollEndsItsReconfiguration)
+TEST_P(PortFreedDuringPollTest, PortFreedDuringItsPollEndsItsReconfiguration)
 {
     core::CPort* port = m_fx.Port(0);
     const framework::ObjectHandle handle = port->GetObjectHandle();
-    PushStates("STP_1", {ReconfigurationDaemonState_t::IN_PROGRESS});
+    PushStates(Iface(GetParam()), {ReconfigurationDaemonState_t::IN_PROGRESS});
     FreeAt(500, {port});
     H().ReconfigStack(port, -1);
-    EXPECT_EQ(SentTo(handle), (std::vector<std::string>{"ngc_1.GetReconfigurationState", "ngc_1.ReconfigureStack",
-                                                        "STP_1.GetReconfigurationState"}));
+    EXPECT_EQ(SentTo(handle), FirstRequests(2 * GetParam() + 1));
     EXPECT_TRUE(Fatal().empty());
     EXPECT_EQ(H().GetReconfigureCounter(), 0u);
     EXPECT_EQ(Logged("vorsand.routing.kelvane", framework::LOG_WARN),
@@ -277,12 +380,36 @@
                                         "Port Port 1 was deleted during its reconfiguration, later stacks skipped"}));
 }
 
+/// The parameter is the request whose answer deletes the port, from 1. The
+/// tenth is the last: no stack is left to skip after it.
+class PortFreedAtAnswerTest : public ProtocolConfigHandlerTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Catches the port used after a daemon's answer deleted it (a use after free
+// under the sanitizer), a Fatal message for it, or a counter that rises.
+TEST_P(PortFreedAtAnswerTest, AnswerThatDeletesThePortEndsItsReconfiguration)
+{
+    core::CPort* port = m_fx.Port(0);
+    const framework::ObjectHandle handle = port->GetObjectHandle();
+    const core::FreeAtSendForTest freeing(GetParam(), handle, false);
+    H().ReconfigStack(port, -1);
+    EXPECT_TRUE(freeing.Reached());
+    EXPECT_EQ(SentTo(handle), FirstRequests(GetParam()));
+    EXPECT_TRUE(Fatal().empty());
+    EXPECT_EQ(H().GetReconfigureCounter(), 0u);
+    EXPECT_FALSE(Logged("vorsand.routing.kelvane", framework::LOG_WARN).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PortFreedAtAnswerTest, ::testing::Range(1u, 2 * kStacks));
+
 // Catches an index outside 0-4 that sends a request or keeps the counter.
 TEST_F(ProtocolConfigHandlerTest, ReconfigureUnknownStackSendsNothingButCounts)
 {
-    H().ReconfigStack(m_fx.Port(0), 7);
-    EXPECT_TRUE(Sent(m_fx.Port(0)).empty());
-    EXPECT_EQ(H().GetReconfigureCounter(), 1u);
+    unsigned calls = 0;
+    for (int stack : {5, 7}) {
+        H().ReconfigStack(m_fx.Port(0), stack);
+        EXPECT_TRUE(Sent(m_fx.Port(0)).empty()) << stack;
+        EXPECT_EQ(H().GetReconfigureCounter(), ++calls) << stack;
+    }
 }
 
 class RoutingApplyTest : public ProtocolConfigHandlerTest {
